When two keyboards of the same model are plugged in, enumeration returns the interfaces of both, and the user cannot tell the program which one to work with. Let users narrow the list through the environment variable TOLVAREN_HID_SELECT. It holds comma-separated terms, each a piece of the device path or a vendor:product pair such as 0c45:5004, compared without regard to case. A term starting with "!" leaves out what it matches, even if another term asks for it. With the variable unset or without terms, the list stays as it is today. Opening an explicitly given path ignores the selection.

Enumerate() clears paths_, resets cursor_ and lets the backend fill the list. When the backend succeeds, it returns true straight away, so whatever the backend found is what the caller gets. No step between the backend and the caller lets a user express a preference.

That is harmless with one keyboard attached. With two of the same model, the vendor and product ids are equal, so code that walks the list with NextPath() and compares ids cannot separate them. What remains is the backend's order, which is stable but means nothing to the user. The only workaround is to unplug one keyboard.

The natural place for a selection is Enumerate(), right after the backend succeeds. Everything that walks the list goes through it, and the full HidInterfaceInfo is at hand there, with the path and both ids. Filtering in NextPath() would also hide entries, but PathCount() reports the size of paths_ and would then disagree with the walk. Filtering inside a backend would have to be repeated for the real and the simulated one.

For the way in, I choose an environment variable. The HID trace already takes its file name from TOLVAREN_HID_TRACE, so TOLVAREN_HID_SELECT follows a convention the program has. It also needs no new parameter on Enumerate(), so existing calls compile and mean the same. I read it at each enumeration instead of caching it, so a test can set it, enumerate, change it and enumerate again within one process.

A term can take two forms because neither is enough alone. A piece of the path is the only thing that separates two identical keyboards. A vendor:product pair is what a user knows from common USB tools, and it works even when the path does not contain the ids. I recognise a pair strictly: nine characters, a colon at index 4 and eight hex digits. Anything else is searched for in the path, so a mistyped pair such as "c45:5004" becomes a path piece that most likely matches nothing.

Terms with a leading "!" go into a separate list, and that list is consulted first. This makes the result independent of the order in which terms are written, which is easier to explain than a rule where the last match wins. If there are only "!" terms, the wanted list is empty and every interface they do not match stays. That is what someone who writes just "!hidraw3" expects.

Suppose the backend lists /dev/hidraw3 and /dev/hidraw5, both with vendor 0x0C45 and product 0x5004, and /dev/hidraw7 from another vendor. Today Enumerate() returns true with three entries, whatever the environment says. With TOLVAREN_HID_SELECT set to "hidraw5", the new code keeps one entry, /dev/hidraw5, and still returns true.

Now take "0C45:5004, !hidraw3" against the same three. The value is lower-cased and split at the comma, and the blank after it is trimmed, which gives the wanted term "0c45:5004" and the unwanted term "hidraw3". /dev/hidraw3 drops out through the unwanted list, although the pair matches it. /dev/hidraw7 fails the pair, and /dev/hidraw5 is left.

Matching a pair needs the same hex reading that HexAfter does for "vid_" and "pid_" in a path, and the path search needs the same lower-casing. Rather than write both a second time, I split them out as Lowered and HexFrom and let HexAfter call them. Its results must not move. For a path containing "VID_0C45&PID_5004", HexAfter still lower-cases first, finds "vid_", skips four characters and reads 3141, which is 0x0C45. "vid_12345" still gives 0x2345, because the mask to the low 16 bits moves along with the loop. The comment with the worked digits belongs next to the loop, so it moves to HexFrom.

A piece of a path is a plain substring, so "hidraw3" also matches /dev/hidraw31. I considered wildcards or matching whole path components, but path formats differ between platforms and a substring works on all of them. The user can write a longer piece or add "!hidraw31", and the comment on the variable says that a term is a piece of the path. A path that itself contains a comma can only be named by a part without the comma, which I accept.

Empty terms need care, because an empty string is found in every path. If "!" with nothing behind it counted as a term, it would hide everything, and a trailing comma would make any selection match everything. Both are dropped after trimming, so a value of only commas and blanks behaves like an unset variable.

When the selection matches nothing, Enumerate() returns true with an empty list. I do not turn that into false, because false means that the listing itself failed, and callers may treat that differently from finding no keyboard. The failure path keeps its own clearing of partial entries and never looks at the variable. std::erase_if keeps the remaining entries in the backend's order, and cursor_ is already 0 at that point, so the walk starts at the first interface kept.

Open() stays outside the selection. A caller that passes a path has already made its choice, and refusing it would need an error code that tells the user why, which HidOpenError does not have. I leave a short comment there so that nobody takes it for an oversight. The description at the top of the source should also mention that enumeration is subject to the variable, since a short list would otherwise be puzzling.

Tests should set the variable with the simulated keyboard as the backend and restore it afterwards. They should pin down a path piece in the other letter case, a pair that matches and one that does not, a "!" term alone, a "!" term overruling a wanted one, and a value of just ", !" that leaves the list complete. One case should check that a selection matching nothing still gives true, with a PathCount() of 0. Another should open a path that the selection hides. The existing checks of the path ids already cover the shared hex reading.

@@ -1,5 +1,6 @@
 /*
- * Finds, opens and uses one HID interface through a backend. Open() parses the connection's report
+ * Finds, opens and uses one HID interface through a backend. Enumerate() lists the interfaces that
+ * the TOLVAREN_HID_SELECT environment variable lets through. Open() parses the connection's report
  * descriptor, keeps the collection the path names, and derives from it the input buffer, the data
  * list and the report ids that Read() lets through. Read() and Write() work on their own reference
  * to the connection, so Close() on another thread can detach and cancel it while they run. The
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "device/hid_trace.h"
 
@@ -17,25 +20,85 @@
 
 namespace {
 
-std::uint16_t HexAfter(const std::string& path, const char* marker) {
-  std::string lower(path);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const auto at = lower.find(marker);
-  if (at == std::string::npos) return 0;
+  return text;
+}
+
+// Reads hex digits from the given index on and stops at the first other character: "0c45&" runs
+// through 0, 12, 196 and 3141, which is 0x0C45. The text must be lower-case for the letter
+// arithmetic to hold; of a longer number the low 16 bits remain.
+std::uint16_t HexFrom(std::string_view lower, std::size_t at) {
   unsigned long value = 0;
-  // Skips the four characters of the marker and stops at the first non-hex one: "0c45&" runs
-  // through 0, 12, 196 and 3141, which is 0x0C45. Lower-casing above makes the marker match and
-  // the letter arithmetic hold.
-  for (std::size_t i = at + 4; i < lower.size() && std::isxdigit(static_cast<unsigned char>(lower[i])); ++i)
+  for (std::size_t i = at; i < lower.size() && std::isxdigit(static_cast<unsigned char>(lower[i])); ++i)
     value = value * 16 + static_cast<unsigned long>(std::isdigit(static_cast<unsigned char>(lower[i]))
                                                         ? lower[i] - '0'
                                                         : lower[i] - 'a' + 10);
   return static_cast<std::uint16_t>(value & 0xFFFF);
 }
 
+std::uint16_t HexAfter(const std::string& path, const char* marker) {
+  const std::string lower = Lowered(path);
+  const auto at = lower.find(marker);
+  if (at == std::string::npos) return 0;
+  // Skips the four characters of the marker.
+  return HexFrom(lower, at + 4);
+}
+
 // A Windows device path is limited to 260 characters with its terminator.
 constexpr std::size_t kMaxPathLength = 259;
+
+// Narrows Enumerate(): terms separated by commas, each a piece of the path or a pair of ids like
+// "0c45:5004", in any letter case. A term after '!' leaves out what it matches.
+constexpr const char* kSelectVariable = "TOLVAREN_HID_SELECT";
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Four hex digits, a colon, four hex digits.
+bool IsIdPair(std::string_view term) {
+  return term.size() == 9 && term[4] == ':' &&
+         std::count_if(term.begin(), term.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }) == 8;
+}
+
+struct InterfaceSelection {
+  // Both hold lower-case terms, none of them empty.
+  std::vector<std::string> wanted;  // empty: take all that is not unwanted
+  std::vector<std::string> unwanted;
+
+  bool Takes(const HidInterfaceInfo& info) const {
+    const std::string lowerPath = Lowered(info.path);
+    const auto matches = [&](const std::string& term) {
+      if (IsIdPair(term)) return HexFrom(term, 0) == info.vendorId && HexFrom(term, 5) == info.productId;
+      return lowerPath.find(term) != std::string::npos;
+    };
+    // Unwanted terms go first, so the order of the terms does not matter.
+    if (std::any_of(unwanted.begin(), unwanted.end(), matches)) return false;
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), matches);
+  }
+};
+
+InterfaceSelection SelectionFromEnvironment() {
+  InterfaceSelection selection;
+  const char* value = std::getenv(kSelectVariable);
+  if (!value) return selection;
+  const std::string text = Lowered(value);
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    std::string_view term = Trimmed(std::string_view(text).substr(start, end - start));
+    start = end + 1;
+    const bool leaveOut = !term.empty() && term.front() == '!';
+    if (leaveOut) term = Trimmed(term.substr(1));
+    // An empty term would be found in every path.
+    if (term.empty()) continue;
+    (leaveOut ? selection.unwanted : selection.wanted).emplace_back(term);
+  }
+  return selection;
+}
 
 }  // namespace
 
@@ -53,7 +116,12 @@
 bool HidDevice::Enumerate() {
   paths_.clear();
   cursor_ = 0;
-  if (Backend()->Enumerate(paths_)) return true;
+  if (Backend()->Enumerate(paths_)) {
+    // Read at each call. A selection that matches nothing gives an empty list, not a failure.
+    const InterfaceSelection selection = SelectionFromEnvironment();
+    std::erase_if(paths_, [&](const HidInterfaceInfo& info) { return !selection.Takes(info); });
+    return true;
+  }
   // A backend may have added entries before it failed.
   paths_.clear();
   return false;
@@ -74,6 +142,7 @@
   Close();
   path_ = path;
   if (path.size() > kMaxPathLength) return HidOpenError::NotFound;
+  // The selection narrows only the list; a path given outright is opened whatever it says.
   HidOpenResult opened = Backend()->Open(path, wantRead, wantWrite);
   if (opened.error != HidOpenError::None || !opened.connection) return opened.error;
 
